When a result row asks for a line end after a text and the next text is marked as joined to it, the screen ignores the line end. Both texts are printed as one item on the same screen row, although the row was told to stop there. The line end should win: the joined text should start the next screen row. Rows without this combination must print exactly as they do today, and record texts must not change. The grouping of pieces in `Print` should also become easier to follow, because the loss is hard to spot there.

`ResultRow::Print` does three jobs in one function. It filters out the record-only pieces, it glues joined texts to the text before them, and it decides for each console call whether the screen row ends there. The second and third jobs meet in a `while` loop that advances the index `i` of the enclosing `for` loop, so what `shown[i]` means changes halfway through the body. The present comment has to warn the reader that `i` has moved.

The defect sits in that loop. It asks only whether `shown[i + 1]->joined` is set and never looks at the `line_end` of the text it has just taken. After the loop, `PrintText` receives the `line_end` of the last joined text. If an earlier text of the group carries a line end, nothing reads it. `LineEnd()` has set the flag as asked, and `Print` silently drops it.

Take a row built as `Text(RowPart::kAlgebraic, "1.5 ").LineEnd().Joined(RowPart::kAlgebraic, "j 2")`. Under the present lines, the first text starts `item`, the `while` loop appends the second, and the console gets a single `PrintText("1.5 j 2", true)`. The closing line end is there only because the joined text is the last printed piece. The line end requested after `"1.5 "` has vanished, and the two texts share one screen row.

Two requests conflict here, so I have to choose one. The header describes `line_end` as the screen row ending after this piece, while `joined` exists so that the line-fitting rule sees one item. Once a row has ended there is nothing left to fit together, so a join across a line end has no useful meaning. A line end, on the other hand, is an explicit layout decision. I therefore let the line end win and treat the joined text as the start of a new item.

The smallest fix would be one more condition in the `while` loop, namely `!shown[i]->line_end`. That would work, but it would add a third use of the moving index to a loop that already needs a comment to be read correctly. I prefer to separate the decision from the printing. One function turns the pieces into a list of items, and another hands one item to the console. The rule about joins then stands in a single place with a name, `Continues`.

An item, `ScreenItem`, holds a pointer to its first piece, the accumulated text and its own `line_end`. I keep the pointer instead of copying the kind, the picture and the value, because a number is always an item by itself and its piece already has all three. This also means that `PrintPicture` still receives the same string view the row was built with, not a view of a copy. The pointers refer to elements of `pieces_`, which `Print` does not modify because it is `const`, and the list lives only as long as the printing loop.

`ScreenItems` walks the pieces once. It skips those whose `printed` is false, appends a piece to the last item when `Continues` allows it, and otherwise starts a new item. `Continues` requires that the piece is joined, that the last item is a text and that this item has no line end. When a text is appended, the item takes over that text's `line_end`. The old value is known to be false at that point, so no request can be overwritten any more.

The closing line end needs the same care as before. The present code filters first so that a record-only piece at the end does not take the row's ending with it. In `ScreenItems` only printed pieces become items, so setting `line_end` on the last item after the walk has the same effect. A row with no printed pieces gives an empty list, and the guard before `items.back()` keeps that case safe. Such a row makes no console call today and makes none afterwards.

With the new lines, the example row gives two items. `"1.5 "` has its line end, so `Continues` refuses the joined `"j 2"`, and the console gets `PrintText("1.5 ", true)` followed by `PrintText("j 2", true)`. An ordinary row does not change. `Label("X = ").Joined(RowPart::kAlgebraic, "j ").Picture(RowPart::kAlgebraic, picture::kFixed4_3, -0.5f)` gives `PrintText("X = j ", false)` and then `PrintPicture("####.###", -0.5, true)`, both under the present lines and under the new ones.

Some neighbouring cases must keep their present behaviour. A joined text that follows a number, or that is the first printed piece, starts its own item today, and it still does. A joined text that follows a record-only piece looks past it to the last printed one, because the skipped piece never reaches the list. A line end set on a record-only piece still has no effect on the screen. I leave that alone, since such a piece does not appear there and a row that depends on the present result should not move.

The record is not involved. `PartText` concatenates the pieces of a part through `Shown` and looks at neither `joined` nor `line_end`, so the example still gives `1.5 j 2` as its algebraic text. The complex dialogs use `Joined` for the `j` that spans two parts of a row. They probably never put a line end directly before it, because that would have had no effect, but this is worth a quick check. I also put short comments at `Joined` and `LineEnd`, and bring the description at the top of the file into line, so that someone building a row learns which request wins.

A test should pin the new rule by comparing the screen of the example row with the screen of two separate `PrintText` calls, each ending its row. A second case should chain two joined texts with the line end after the middle one, and expect the break there and nowhere earlier. A third should keep a plain text, joined text and picture on one screen row. It is also worth asserting that `FormText` returns the same string with and without the line end, because that is the promise to the record.

@@ -1,9 +1,11 @@
 /*
  * Collects a result row piece by piece, then turns the same pieces into console print calls or
  * into the texts of a record. The builder methods append a piece and return the row, so calls
- * chain; InRecordOnly and LineEnd alter the piece added last. Print skips record-only pieces,
- * while the record's texts take every piece of the wanted part, printed or not. Pieces hold string
- * views, so the characters passed in must outlive the row.
+ * chain; InRecordOnly and LineEnd alter the piece added last. Print skips record-only pieces and
+ * groups the others into items, one print call each: a joined text shares the item of the text
+ * before it unless a line end stands between them. The record's texts take every piece of the
+ * wanted part, printed or not. Pieces hold string views, so the characters passed in must outlive
+ * the row.
  */
 #include "console/result_row.h"
 
@@ -15,6 +17,13 @@
 namespace toecalc {
 
 namespace {
+
+// What one print call of the console shows: a number alone, or a text with the texts joined to it.
+struct ScreenItem {
+  const RowPiece* first = nullptr;  // gives the kind and, for a number, picture and value
+  std::string text;                 // the first piece's text and the texts joined to it
+  bool line_end = false;            // the screen row ends after this item
+};
 
 // A piece as the screen shows it.
 std::string Shown(const RowPiece& piece) {
@@ -34,6 +43,39 @@
   return text;
 }
 
+// Whether `piece` is printed in one call with `item`, the item before it. A line end wins over a
+// join: the row has ended, so there is nothing left to keep together.
+bool Continues(const RowPiece& piece, const ScreenItem& item) {
+  return piece.joined && item.first->kind == PieceKind::kText && !item.line_end;
+}
+
+// The printed pieces grouped into items, the last of which always ends its row. Record-only pieces
+// never become items, so one at the end cannot take the closing line end with it.
+std::vector<ScreenItem> ScreenItems(const std::vector<RowPiece>& pieces) {
+  std::vector<ScreenItem> items;
+  for (const RowPiece& piece : pieces) {
+    if (!piece.printed) continue;
+    if (!items.empty() && Continues(piece, items.back())) {
+      items.back().text += piece.text;
+      items.back().line_end = piece.line_end;
+    } else {
+      items.push_back(
+          {.first = &piece, .text = std::string(piece.text), .line_end = piece.line_end});
+    }
+  }
+  if (!items.empty()) items.back().line_end = true;
+  return items;
+}
+
+void PrintItem(Console& con, const ScreenItem& item) {
+  const RowPiece& piece = *item.first;
+  switch (piece.kind) {
+    case PieceKind::kText: con.PrintText(item.text, item.line_end); break;
+    case PieceKind::kPicture: con.PrintPicture(piece.text, piece.value, item.line_end); break;
+    case PieceKind::kFree: con.PrintFree(piece.value, item.line_end); break;
+  }
+}
+
 }  // namespace
 
 ResultRow& ResultRow::Add(RowPiece piece) {
@@ -46,6 +88,7 @@
 }
 
 ResultRow& ResultRow::Joined(RowPart part, std::string_view text) {
+  // Takes effect only after a printed text without a line end, see Continues.
   return Add({.part = part, .kind = PieceKind::kText, .text = text, .joined = true});
 }
 
@@ -64,35 +107,13 @@
 }
 
 ResultRow& ResultRow::LineEnd() {
+  // On a printed piece this holds even if a joined text follows: that text starts the next row.
   pieces_.back().line_end = true;
   return *this;
 }
 
 void ResultRow::Print(Console& con) const {
-  // Filtering first makes "last" mean the last printed piece, so a record-only piece at the end
-  // cannot take the closing line end with it.
-  std::vector<const RowPiece*> shown;
-  for (const RowPiece& piece : pieces_) {
-    if (piece.printed) shown.push_back(&piece);
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const RowPiece& piece = *shown[i];
-    if (piece.kind != PieceKind::kText) {
-      const bool end = piece.line_end || i + 1 == shown.size();
-      if (piece.kind == PieceKind::kPicture) {
-        con.PrintPicture(piece.text, piece.value, end);
-      } else {
-        con.PrintFree(piece.value, end);
-      }
-      continue;
-    }
-    // A text and the texts joined to it are one item.
-    std::string item(piece.text);
-    while (i + 1 < shown.size() && shown[i + 1]->joined) item += shown[++i]->text;
-    // The loop above has moved i to the last joined text, so it is that piece's line_end that
-    // counts here.
-    con.PrintText(item, shown[i]->line_end || i + 1 == shown.size());
-  }
+  for (const ScreenItem& item : ScreenItems(pieces_)) PrintItem(con, item);
 }
 
 std::string ResultRow::Quantity() const {
